The tests that handle objects keep their identity across a save and load never run for -v7.3, and no test covers two handle objects in different variables that refer to each other. Check both, in -v6, -v7 and -v7.3, because a duplicated object would silently break loaded data.

The loop that writes `a`, `b` and `s` to `shared.kvd` runs over `Version::V6` and `Version::V7` only. A regression that duplicated a shared object just in a -v7.3 file would therefore pass this test. The header of the file format promises that handle objects shared within one file keep their sharing, with no exception for a version, and it says that -v7.3 holds every value. `Version::V7_3` therefore belongs in this loop. -v4 stays out, because it holds only numeric, char and logical values. I also add a `SCOPED_TRACE` with the version option, since a bare pointer mismatch does not say which pass of the loop failed.

The second gap is a cycle that runs through two variables. The neighbouring test clears the properties of a single loaded object, `loop`, to break its cycle. When `x` holds one object and `y` holds another, and each has a `peer` property that leads to the other, the reader has to resolve a reference back to an object whose properties it is probably still reading. It must then recognise the second object again when it reaches `y`. I give this case a test of its own instead of adding a second object to the single-object test, so that a failure shows which shape of cycle broke.

In terms of values, the sharing loop today makes two passes, for -v6 and -v7, and a -v7.3 file is never written there. With the longer list it makes a third pass with the same checks. In the new test, each of the three versions must load two variables whose objects `la` and `lb` differ, with the `peer` of `la` being `lb` itself and the `peer` of `lb` being `la` itself. These checks compare pointers, so a reader that built an equal copy of either object would fail them, whereas a comparison of contents might not notice.

The objects hold each other through shared pointers, so a cycle left in place would leak. In each pass the test closes the cycle just before the write and clears the properties of `first` straight after it, before any assertion can return early. The loaded pair gets the same treatment at the end of the pass. Clearing one side is enough, because the other object is then released normally. Nothing outside the tests has to change.

@@ -90,7 +90,8 @@
     vxArray s = vxArray::structArray({1, 1}, {"n"});
     s.setFieldAt(0, 0, a);
 
-    for (Version v : {Version::V6, Version::V7}) {
+    for (Version v : {Version::V6, Version::V7, Version::V7_3}) {
+        SCOPED_TRACE(kalvex::kvd::versionOption(v));
         const std::string path = tmp.file("shared.kvd");
         kalvex::kvd::writeKvdFile(path, {{"a", a}, {"b", b}, {"s", s}}, v);
         auto back = kalvex::kvd::readKvdFile(path).variables;
@@ -135,6 +136,28 @@
     // The property must lead back to the very same object, not to a second copy of it.
     EXPECT_EQ(loop->properties[0].second.data().objects().at(0), loop);
     loop->properties.clear();  // break the loaded cycle
+}
+
+// Two objects in different variables refer to each other, so the cycle spans both variables.
+TEST(KvdRoundTrip, HandleCycleAcrossVariablesIsRestored) {
+    TempFolder tmp;
+    auto first = object("pkg.Loop", true, {});
+    vxArray x = objectArray("pkg.Loop", {1, 1}, {first});
+    vxArray y = objectArray("pkg.Loop", {1, 1}, {object("pkg.Loop", true, {{"peer", x}})});
+    for (Version v : {Version::V6, Version::V7, Version::V7_3}) {
+        SCOPED_TRACE(kalvex::kvd::versionOption(v));
+        first->properties.emplace_back("peer", y);
+        kalvex::kvd::writeKvdFile(tmp.file("pair.kvd"), {{"x", x}, {"y", y}}, v);
+        first->properties.clear();  // break the cycle in memory
+        auto back = kalvex::kvd::readKvdFile(tmp.file("pair.kvd")).variables;
+        ASSERT_EQ(back.size(), 2u);
+        const auto la = back[0].second.data().objects().at(0);
+        const auto lb = back[1].second.data().objects().at(0);
+        EXPECT_NE(la, lb);
+        EXPECT_EQ(la->properties.at(0).second.data().objects().at(0), lb);
+        EXPECT_EQ(lb->properties.at(0).second.data().objects().at(0), la);
+        la->properties.clear();  // break the loaded cycle
+    }
 }
 
 // save, clear, load through the host functions, with and without an output.
